When a logic capture from an outside file is turned into one of our data files, the names its lines had in that file are lost. A capture with lines called clk, cs and mosi comes out as A.0, A.1 and A.2, and the result does not say which is which. Please keep those names in the data file's remark, showing which line each one belongs to. Names that only repeat our own line name should not be listed, and an odd or very long name must not spoil the remark.

`LogicRecordOf` takes a `formats::LogicImport` by value and fills an `LANDataRecord` from it. It copies the sample rate into `LANCaptureFs`, sets `timeUnit` to 1000000.0 and `lan_use_ch_mask` to 0xFF, and derives `sbLANModeBusA` from whether bus B holds anything. The import also carries `names`, a `QStringList` with one name per line of the file, and these assignments make no use of it. Since `cli_input.cpp` moves the capture into this function, the names are gone once the record exists.

That matters because the names are often the only thing that gives the samples a meaning. The import puts the file's first eight lines on bus A and the next eight on bus B, so somebody who opens the converted file sees A.0 to A.7 and has to go back to the source file to learn which line was the clock. If the source file is no longer at hand, the mapping cannot be recovered.

`LANDataRecord` has no field for line names, and I can't give it one without changing the stored format, which existing data files depend on. It does have `remark`, the free text that every page's record carries. Text of the form "A.0 = clk" fits there, needs no new block, and can be read by anyone who opens the file. I leave out a heading line, because the pairs explain themselves and then there is nothing to translate.

The other possibility would be to have `LogicViewOf` parse such a remark and hand the names on to the writers. I decide against it. The view is documented as naming its lines "A.0" to "B.7", and a remark is text that users can edit, so an ordinary note that happens to look like a pair would rename a column. `LogicViewOf` therefore keeps giving the same names as today.

Both functions do need the same spelling of a line's own name, though. At present it is a lambda inside `LogicViewOf`, called `name`, which builds the bus letter, a dot and the bit number. I move that expression unchanged into a file-local function, `LineName`, and call it from both sides. The bus width also becomes a constant, `kBusLines`, because the remark has to divide a file's line index by it and the two loops in the view already count to 8. The mask test and the order of the lines remain as they are.

The mapping itself is simple: line `i` of the file lies on bus `i / 8`, bit `i % 8`, which is how `LogicImport` describes its buses. I stop at `kLogicImportMaxLines`, which is 16. The readers should already refuse more lines than that, but without the bound a seventeenth name would be labelled as a second bus B line, since `LineName` gives every bus other than 0 the letter B.

A name equal to the line's own name says nothing, so I skip it. This matters for files that this program wrote itself: with the lines of bus A all on, they come back with "A.0", "A.1" and so on, and their record keeps an empty remark, exactly as now. The comparison is made line by line and not for the file as a whole. If a file holds only two lines called "A.3" and "A.5", they land on A.0 and A.1, and the remark then says "A.0 = A.3" and "A.1 = A.5", which is just the information that would otherwise mislead. Empty names are skipped as well.

The names come from outside files, so they can contain anything. A line break inside a name would split a pair over two lines of the remark, and a zero character would probably cut the text short in a control that shows it. I turn control characters into blanks and then apply `simplified()`, which trims the ends and reduces runs of whitespace to one blank. I also limit a name to 64 characters, the last three being "..." when it was cut. If the cut falls inside a surrogate pair, the leftover high half is dropped. With sixteen lines of at most 70 characters each, the remark stays far below `kRemarkFileLimit`, which is one mebibyte.

There is one trap in composing the pair. Chaining two single-argument `arg` calls would be wrong if the first inserted text contained a place marker, and names such as "%1" are possible in a file. The two-argument overload `arg(own, name)` replaces both markers in one pass, so a percent sign in a name survives as it is. The lines are joined with "\n" and passed to `RemarkToFile`, which is declared to produce the file's ANSI bytes with CR LF between lines. Characters that this encoding lacks are probably replaced there, as in any other remark.

Take a capture with the names clk, cs and mosi. Today the record's `remark` is an empty `QByteArray`. With the new code it holds "A.0 = clk", "A.1 = cs" and "A.2 = mosi", separated by CR LF. For a nine-line capture whose first eight names are "A.0" to "A.7" and whose ninth is "irq", today's remark is again empty, and the new one is the single line "B.0 = irq".

For callers, the difference is confined to `remark` of a record that `LogicRecordOf` returns, and only when a name differs from the line's own. The sample rate, mask, start time, axis and buses are computed as before. I read `capture.names` before the buses are moved out, although the order does not matter here, as moving `busA` leaves the names alone. The new bound uses `std::min`, so I include `<algorithm>` directly and don't rely on another header for it.

A test should pin down the three-name case including its CR LF separators, the ninth line appearing as B.0, and an empty remark when the names are the lines' own or blank. It should also cover a name with an embedded line break, which must stay on one remark line, a name of 65 characters, which must come out as 61 characters followed by "...", and a name containing "%2", which must come through literally. A check that `LogicViewOf` still names the lines "A.0" to "B.7" for such a record would guard the shared helper.

@@ -2,6 +2,7 @@
 
 #include "device/usb_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,12 @@
 
 // The mode byte of a streamed capture.
 constexpr std::uint8_t kLanStreamModeCode = 6;
+
+// The lines of one bus.
+constexpr int kBusLines = 8;
+
+// The most characters of a line's name that a remark takes: an outside file may hold names of any length.
+constexpr qsizetype kRemarkNameLength = 64;
 
 using formats::AnalogChannel;
 using formats::AnalogExport;
@@ -22,6 +29,11 @@
 
 const char* ChannelName(int channel) {
     return channel == 1 ? "A" : "B";
+}
+
+// The program's own name of a logic line: "A.0" ... "B.7".
+QString LineName(int bus, int bit) {
+    return QStringLiteral("%1.%2").arg(bus == 0 ? QLatin1Char('A') : QLatin1Char('B')).arg(bit);
 }
 
 void AddVolts(AnalogExport& trace, int channel, bool on, const std::optional<std::vector<double>>& values,
@@ -63,6 +75,38 @@
     for (const AnalogChannel& c : trace.channels)
         if (c.name == QLatin1String(name)) return &c;
     return nullptr;
+}
+
+// A line's name as one line of a remark can hold it: control characters and runs of blanks become one
+// blank, and a name that is too long ends in "...".
+QString RemarkName(QString name) {
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    name = name.simplified();
+    if (name.size() > kRemarkNameLength) {
+        const QLatin1String cut("...");
+        name.truncate(kRemarkNameLength - cut.size());
+        // No half of a surrogate pair stays behind.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name += cut;
+    }
+    return name;
+}
+
+// The names an outside file gave its lines, as a remark: "A.0 = clk", one line each. A name that is empty
+// or the line's own says nothing and is left out; without any other the remark is empty.
+QByteArray LineNamesRemark(const QStringList& names) {
+    QStringList lines;
+    const qsizetype count = std::min<qsizetype>(names.size(), formats::kLogicImportMaxLines);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString own = LineName(static_cast<int>(i / kBusLines), static_cast<int>(i % kBusLines));
+        const QString name = RemarkName(names.at(i));
+        if (name.isEmpty() || name == own) continue;
+        // Both at once: a "%1" within a name is no place marker.
+        lines.push_back(QStringLiteral("%1 = %2").arg(own, name));
+    }
+    if (lines.isEmpty()) return {};
+    return RemarkToFile(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -180,14 +224,11 @@
         v.busB = std::span<const std::uint8_t>(record.busB->data(), record.busB->size());
     // A stream capture has the lines it was shown with; a buffered one every line of bus A (as the page).
     const std::uint8_t maskA = record.modeCode == kLanStreamModeCode ? record.lan_use_ch_mask : 0xFF;
-    const auto name = [](int bus, int bit) {
-        return QStringLiteral("%1.%2").arg(bus == 0 ? QLatin1Char('A') : QLatin1Char('B')).arg(bit);
-    };
-    for (int bit = 0; bit < 8; ++bit)
-        if ((maskA >> bit) & 1) v.lines.push_back({0, bit, name(0, bit)});
+    for (int bit = 0; bit < kBusLines; ++bit)
+        if ((maskA >> bit) & 1) v.lines.push_back({0, bit, LineName(0, bit)});
     if (!v.busB.empty())
-        for (int bit = 0; bit < 8; ++bit)
-            v.lines.push_back({1, bit, name(1, bit)});
+        for (int bit = 0; bit < kBusLines; ++bit)
+            v.lines.push_back({1, bit, LineName(1, bit)});
     // The trigger lies at time 0.
     const double step = record.timeUnit / record.LANCaptureFs;
     if (std::isfinite(step) && step > 0.0) {
@@ -202,6 +243,8 @@
     r.LANCaptureFs = capture.sampleRate;
     r.timeUnit = 1000000.0;
     r.lan_use_ch_mask = 0xFF;
+    // A record has no field for the lines' names: the remark tells which line of the file went where.
+    r.remark = LineNamesRemark(capture.names);
     r.sbLANModeBusA = !capture.busB.empty();
     const double step = r.timeUnit / capture.sampleRate;
     if (capture.trigger && std::isfinite(step))
